The fixed-results probe compares sample arithmetic between x86-64 and AArch64, but several summaries the library offers never appear in its output. Weighted means and variances are missing, and so are the calls that return two results at once, the unbiased one-pass variance, most of what a power-sum record can give, and several quantiles taken in a single call. A difference in any of these would go unnoticed by the cross-architecture comparison. Please have the probe print them for every sample, including weights whose running total is zero. Existing lines should keep their labels, values and relative order.

The probe is only as good as the list of results it prints. Two machines are compared line by line, so an operation without a line is an operation nobody compares. In `summaries` I see the mean and variance functions, the single central moments and three values from the power sums. In `quantiles` each estimator is asked for one result per call. The library offers more than that for a sample, and some of it runs through arithmetic of its own.

The clearest gap is weights. `meanWeighted` is a running update and `varianceWeighted` uses plain sums of `(w·d)·d`, so neither is covered by the unweighted lines. `centralMoments` is similar: it takes two orders in one pass with plain sums, while `centralMoment` compensates, and its documentation says the last bits may differ. Agreement on the `centralMoment` lines therefore says nothing certain about `centralMoments`.

The remaining gaps are smaller. `meanVariance` and `meanVarianceUnb` compute the mean once and return it with the variance. `fastVarianceUnbiased` is the unbiased form of the one-pass variance. The record `p` can also give a sum, a count, a standard deviation, an unbiased variance, a skewness, a kurtosis and higher moments, but only its mean, variance and fourth moment are printed. `q::quantiles` reads several quantiles from one copy and one partial sort, a different path from repeated calls to `q::quantile`.

I keep the additions to samples and leave the distributions alone. The header comment explains that anything resting on the incomplete gamma and beta, or on `erfc`, is left out because its last bits differ between the architectures. Moments of distributions could easily bring such functions in, and each one would have to be checked first. The sample operations are built from additions, multiplications, divisions and square roots, plus a power of -1.5 in the skewness. They probably compare as reliably as the existing lines, although only a real comparison on both architectures confirms that.

For the weighted summaries I write a separate function, `weightedSummaries`, instead of extending `summaries`. It needs its own input, pairs of value and weight, and its own loop over weight patterns. The pairs are built from the samples already passed around, so no new random data is drawn and no existing sample shifts. The pattern name goes into the label before the sample index, so a differing line shows which weights were in use.

The weights themselves matter. The documentation of `meanWeighted` says that the mean restarts from 0 whenever the running total weight returns to exactly 0, and ordinary positive weights would never reach that rule. The pattern `zeroFirst` begins with weight 0.0, so the total is still 0 after the first pair. The pattern `cancelling` begins with 1.0 and -1.0, so the total leaves 0 and comes back to it. Both then continue with unequal weights, and 0.3 and 1.0 / 3.0 are not exact in binary, so rounding has something to act on.

Take a sample of two values, 3.0 and 5.0. Today it yields no weighted line at all. With `cancelling`, the total weight goes to 1 and back to 0, so the mean restarts and `meanWeighted` gives 0. The squared deviations about 0 then sum to 9 - 25 = -16, and dividing by the total weight of 0 gives negative infinity, printed as fff0000000000000. With `zeroFirst`, only the 5.0 counts, so the mean is 5 up to rounding and the variance is 0 or very close to it. Neither function throws, and an infinity has a fixed bit pattern, so this case can stay in the probe.

For the functions that return a pair I use structured bindings and two `put` calls each. A helper that prints a pair would be shorter, but its labels would have to say first and second, whereas `meanVariance.mean` and `meanVariance.variance` tell the reader which half differs. For a sample 0, 0, 3 the mean is 1 and the deviations are -1, -1 and 2, so `centralMoments(3, 5, xs)` gives 2 and 10. The present code prints the third and fifth moments only from `centralMoment`, and `skewness` and `kurtosis` take only orders 2 to 4 from `centralMoments`, so a fault confined to the plain sum of the fifth moment leaves no trace.

The power-sum lines continue the block that already derives results from `p`. The record is made with order 6, and `centralMoment` accepts orders up to the order of the record, so 5 and 6 are both valid. They use the longest binomial expansions available, where cancellation is strongest. For the sample 0, 0, 3 the sum is 3 and the count is 3. `count` returns a `std::int64_t`, which selects the integer overload of `put` and prints in decimal. The comment that speaks of three results below becomes false, so I reword it without a number.

For `q::quantiles` I ask for 7, 0, 10 and 3 out of 10, deliberately out of order, because the function promises its answers in the order of the request. With the parameters `s` and a sample 1.0, 2.0, the answers are about 1.7, then 1.0, 2.0 and about 1.3. The same four values of `k` are probably among those already asked one at a time, so a reader can also set the two routes side by side in one machine's output. The label prefix `quantiles.` keeps them apart from the single results.

Two comments need attention besides the one about the power sums. The header lists what is printed and should mention weights. The comment in `main` counts three groups that share the samples, and with `weightedSummaries` there are four. I call the new function right after `summaries`, so related lines stay together. The new lines fall between old ones, but the old ones keep their labels and their relative order.

The probe asserts nothing by itself; the comparison of two outputs is the check. What has to be confirmed is that it builds without warnings, that each new label appears once per sample and variant, and that the outputs from x86-64 and AArch64 still match. If one of the new lines differs between them, that is the kind of result the probe exists to show. Anything that stores an earlier output and compares against it would have to be renewed, but the header speaks only of comparing machines, so there is probably no such copy.

@@ -1,9 +1,9 @@
 // Prints, one per line, results whose arithmetic is fixed operation by
-// operation, as bit patterns: sample summaries, quantile estimators,
-// histograms, closed-form densities, cumulative functions and quantiles, and
-// draws from a fixed stream of words. Two machines that print different
-// lines compute different results; scripts/cross-test compares x86-64 with
-// AArch64.
+// operation, as bit patterns: summaries of samples with and without weights,
+// quantile estimators, histograms, closed-form densities, cumulative
+// functions and quantiles, and draws from a fixed stream of words. Two
+// machines that print different lines compute different results;
+// scripts/cross-test compares x86-64 with AArch64.
 //
 // Left out: whatever goes through Boost.Math's incomplete gamma and beta
 // (and their inverses, so also beta draws) or the C library's erfc, whose
@@ -92,17 +92,39 @@
     for (std::int64_t k : {2, 3, 5}) {
       put("centralMoment" + std::to_string(k) + at, tabulon::sample::centralMoment(k, xs));
     }
+    put("fastVarianceUnbiased" + at, tabulon::sample::fastVarianceUnbiased(xs));
+    // The next three calls return two results each. centralMoments adds plainly where
+    // centralMoment above compensates, so its last bits may differ from those lines even on one
+    // machine.
+    const auto [m, v] = tabulon::sample::meanVariance(xs);
+    put("meanVariance.mean" + at, m);
+    put("meanVariance.variance" + at, v);
+    const auto [mu, vu] = tabulon::sample::meanVarianceUnb(xs);
+    put("meanVarianceUnb.mean" + at, mu);
+    put("meanVarianceUnb.variance" + at, vu);
+    const auto [c3, c5] = tabulon::sample::centralMoments(3, 5, xs);
+    put("centralMoments.3" + at, c3);
+    put("centralMoments.5" + at, c5);
     // Reversing the sample gives a second series of the same length without new data, so
     // covariance2 and correlation2 have equal-sized inputs that are not simply identical.
     const std::vector<double> ys(xs.rbegin(), xs.rend());
     put("covariance2" + at, tabulon::sample::covariance2(xs, ys));
     put("correlation2" + at, tabulon::sample::correlation2(xs, ys));
-    // The powers are collected once, and the three results below are derived from p alone, a
+    // The powers are collected once, and the powers results below are derived from p alone, a
     // different route from the direct functions above.
     const auto p = s::powers::powers(6, xs);
     put("powers.mean" + at, s::powers::mean(p));
     put("powers.variance" + at, s::powers::variance(p));
     put("powers.centralMoment4" + at, s::powers::centralMoment(4, p));
+    // 6 is the highest order that p holds, and so the longest expansion it allows.
+    put("powers.centralMoment5" + at, s::powers::centralMoment(5, p));
+    put("powers.centralMoment6" + at, s::powers::centralMoment(6, p));
+    put("powers.count" + at, s::powers::count(p));
+    put("powers.sum" + at, s::powers::sum(p));
+    put("powers.stdDev" + at, s::powers::stdDev(p));
+    put("powers.varianceUnbiased" + at, s::powers::varianceUnbiased(p));
+    put("powers.skewness" + at, s::powers::skewness(p));
+    put("powers.kurtosis" + at, s::powers::kurtosis(p));
     // A sample that cannot be standardized prints no lines here, so machines that disagree on this
     // test differ in the number of lines. At most five elements are printed, fewer for the sample
     // of two.
@@ -110,6 +132,28 @@
       for (std::size_t j = 0; j < z->size() && j < 5; ++j) {
         put("standardize" + at + std::to_string(j), (*z)[j]);
       }
+    }
+  }
+}
+
+void weightedSummaries(const std::vector<std::vector<double>>& xss) {
+  // meanWeighted restarts from 0 whenever the running total weight is exactly 0. The first pattern
+  // has that total after its first pair, the second returns to it after two. In the sample of two,
+  // the second pattern leaves a total of 0, and varianceWeighted divides by it.
+  const std::pair<const char*, std::vector<double>> patterns[] = {
+      {"zeroFirst", {0.0, 0.3, 1.0 / 3.0, 2.5, 1e-3}},
+      {"cancelling", {1.0, -1.0, 0.5, 0.25, 2.0}}};
+  int i = 0;
+  for (const auto& xs : xss) {
+    const std::string at = "[" + std::to_string(i++) + "]";
+    for (const auto& [name, weights] : patterns) {
+      // Value first, then weight; the pattern repeats until the sample is used up.
+      std::vector<std::pair<double, double>> xws;
+      for (std::size_t j = 0; j < xs.size(); ++j) {
+        xws.emplace_back(xs[j], weights[j % weights.size()]);
+      }
+      put(std::string("meanWeighted.") + name + at, tabulon::sample::meanWeighted(xws));
+      put(std::string("varianceWeighted.") + name + at, tabulon::sample::varianceWeighted(xws));
     }
   }
 }
@@ -134,6 +178,14 @@
       put(std::string("median.") + name + at, q::median(param, xs));
       put(std::string("midspread.") + name + at, q::midspread(param, 4, xs));
       put(std::string("mad.") + name + at, q::mad(param, xs));
+      // Several quantiles in one call share one partial sort. They are asked for out of order,
+      // and the answers come back in the order of ks.
+      const std::vector<std::int64_t> ks = {7, 0, 10, 3};
+      const std::vector<double> several = q::quantiles(param, ks, 10, xs);
+      for (std::size_t j = 0; j < ks.size(); ++j) {
+        put(std::string("quantiles.") + name + "." + std::to_string(ks[j]) + "/10" + at,
+            several[j]);
+      }
     }
     // This estimator takes no ContParam, so it runs once per sample, outside the loop over params.
     put("weightedAvg.3/10" + at, q::weightedAvg(3, 10, xs));
@@ -275,11 +327,12 @@
 }  // namespace
 
 int main() {
-  // The samples are built once and passed by const reference, so the three groups see identical
+  // The samples are built once and passed by const reference, so the four groups see identical
   // data. The order of the calls fixes the order of the printed lines, which has to match between
   // machines for a line-by-line comparison.
   const auto xss = samples();
   summaries(xss);
+  weightedSummaries(xss);
   quantiles(xss);
   histograms(xss);
   distributions();
